soundprobe accepts exactly one frequency per run. A recording in which several tones play one after another can only be checked by starting the program once per tone and combining the exit codes by hand. I want to name several frequencies after the recording in a single call. The program should print its level, share and verdict for each of them, and exit 0 only when every requested tone is found, or 1 when at least one is missing. A call with one frequency must keep its present output and exit code, because existing scripts may depend on both.

The limit to a single tone starts at the argument check. `argc != 3` sends any call with a second frequency to the usage message and exit code 2. Behind that check the program is also built around one tone: `frequency` is a single constant read from `argv[2]`, and `bestMeanSquare`, `bestShare` and `cleanBlocks` are single variables in `main`. Relaxing the check alone would silently ignore the extra arguments, which is worse than refusing them. The state that belongs to a tone has to exist once per tone.

Not everything belongs to a tone, though. `loudBlocks` describes the recording, since a block is counted before its power is compared with any frequency. The block's `meanSquare` is likewise the same whatever frequency is asked for. So I split the variables along that line: `loudBlocks` stays a plain counter, while the wanted frequency, the number of clean blocks and the values of the best block move into a small struct called `Tone`. Its members start at zero, just as the present variables do.

The main alternative is to move the whole analysis into a function and call it once per frequency. That would read well, but it would copy each block and compute its mean square again for every tone, and it would have to return the loud block count repeatedly although that count cannot differ. Looping over the tones inside the existing block loop keeps a single pass over the recording. The additional cost per tone is the five `GoertzelPower` calls for offsets from -10 to 10 Hz on each block that gets that far, which is small for a command-line check.

The decision rule stays as it is. A block counts as clean for a tone when `share > 0.6`, and a tone is heard when it has at least one clean block. This rule suits tones played in turn, because each of them can dominate blocks of its own. It does not suit a chord: two equally loud sines sounding together each hold about half of the power, so neither share passes 0.6. I do not want to lower the threshold for that case, because it would also weaken the check for a single tone. The usage I am after is a sequence, and the description at the top of the program says that each tone must be dominant in some block.

As an example, take a recording of 81920 frames whose mixed signal is a 440 Hz sine of amplitude 0.5 for the first 40960 frames and an 880 Hz sine of the same amplitude for the rest. With `blockSize` at 4096 this makes 20 blocks, 10 for each tone. Today, passing 440 and 880 makes `argc` 4, so the program prints the usage text and returns 2. With the new lines the first report gives 20 loud blocks, 10 of them the tone alone, an RMS of about 0.35 and a share at 440 Hz of about 1. The second report gives the same figures for 880 Hz, each is followed by "tone found", and the exit code is 0.

If I ask the same recording for 440 and 1000, the first tone is found as before. At 1000 Hz only a trace of leakage remains, so its share stays far below 0.6 in every block and its clean count is 0. The second verdict is "FAIL: tone not found" and the program returns 1. The results are combined with a logical and across all tones, so a missing tone gives 1 wherever it stands in the argument list, and the tones after it still get their reports.

For one frequency, the output has to stay identical. I therefore keep both format strings untouched and print the pair once per tone. The verdict line does not name the frequency, but the line directly above it does, through "share at %.0f Hz", so the reports remain readable with several tones. The cost is that the frame and loud block counts are repeated for each tone, which I accept in exchange for leaving the existing text alone.

Some edge cases deserve a look. In a recording with no loud block, each tone keeps its zero values, so each report shows an RMS and a share of zero and fails, as a single tone does now. Frequencies are reported in the order given, but nothing checks that the tones sound in that order. Two requested frequencies only a few hertz apart can both be satisfied by the same block, because the search covers 10 Hz to either side. That tolerance already applies to a single frequency and I leave it unchanged.

Argument parsing continues to use `std::atof`, so a word that is not a number is still read as 0. One consequence is that a stray extra word after the frequency, which used to trigger the usage message, is now treated as another tone, one that will normally not be found. The call still fails in that case, with 1 instead of 2. Calls with no frequency at all keep returning 2, because `argc < 3` catches them.

A test should generate the two-tone recording described above and pin down three calls: 440 with 880 returns 0, 440 with 1000 returns 1, and 1000 with 440 also returns 1, which shows that a later success does not hide an earlier failure. A fourth call with 440 alone should compare the complete output with what the program prints today. A recording that ends before the second tone begins would be a useful addition, since that is probably the most realistic failure of a playback sequence.

@@ -1,7 +1,8 @@
-// Looks for a sine tone in a raw recording (signed 16-bit little-endian stereo,
-// 44100 Hz): "soundprobe RECORDING.raw FREQUENCY". Prints the level and the
-// share of the signal's power at the frequency; exit 0 when the tone is there,
-// loud and dominant, 1 when it is not, 2 on bad input.
+// Looks for sine tones in a raw recording (signed 16-bit little-endian stereo,
+// 44100 Hz): "soundprobe RECORDING.raw FREQUENCY...". Prints the level and the
+// share of the signal's power at each frequency; exit 0 when every tone is there,
+// loud and dominant in some block, 1 when at least one is not, 2 on bad input.
+// The tones are expected one after another: in a chord none of them dominates.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,14 @@
 namespace
 {
 const double kRate = 44100.0;
+
+// One wanted tone and what the loud blocks hold of it.
+struct Tone
+{
+    double frequency = 0.0;
+    double bestMeanSquare = 0.0, bestShare = 0.0;
+    size_t cleanBlocks = 0;
+};
 
 // Power of one frequency in a block (Goertzel), normalised like |DFT|^2 / N^2.
 double GoertzelPower(const std::vector<double>& block, double frequency)
@@ -35,14 +44,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc < 3)
     {
-        std::fprintf(stderr, "usage: soundprobe RECORDING.raw FREQUENCY\n");
+        std::fprintf(stderr, "usage: soundprobe RECORDING.raw FREQUENCY...\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const double frequency = std::atof(argv[2]);
+    std::vector<Tone> tones(argc - 2);
+    for (size_t t = 0; t < tones.size(); ++t)
+        tones[t].frequency = std::atof(argv[t + 2]);
     const size_t frames = bytes.size() / 4;
     if (!in.good() && !in.eof())
         return 2;
@@ -60,8 +71,7 @@
     }
     const size_t blockSize = 4096;
     const double loudMeanSquare = 0.02 * 0.02;
-    double bestMeanSquare = 0.0, bestShare = 0.0;
-    size_t loudBlocks = 0, cleanBlocks = 0;
+    size_t loudBlocks = 0;
     for (size_t start = 0; start + blockSize <= frames; start += blockSize)
     {
         std::vector<double> block(mono.begin() + start, mono.begin() + start + blockSize);
@@ -74,23 +84,31 @@
         ++loudBlocks;
         // A sine of amplitude A holds A^2/2 in total; the two-sided bin at f
         // holds A^2/4, so twice the bin's power over the mean square is its share.
-        double tonePower = 0.0;
-        for (double df = -10.0; df <= 10.0; df += 5.0)
-            tonePower = std::max(tonePower, GoertzelPower(block, frequency + df));
-        const double share = 2.0 * tonePower / meanSquare;
-        if (share > 0.6)
-            ++cleanBlocks;
-        if (share > bestShare)
+        for (Tone& tone : tones)
         {
-            bestShare = share;
-            bestMeanSquare = meanSquare;
+            double tonePower = 0.0;
+            for (double df = -10.0; df <= 10.0; df += 5.0)
+                tonePower = std::max(tonePower, GoertzelPower(block, tone.frequency + df));
+            const double share = 2.0 * tonePower / meanSquare;
+            if (share > 0.6)
+                ++tone.cleanBlocks;
+            if (share > tone.bestShare)
+            {
+                tone.bestShare = share;
+                tone.bestMeanSquare = meanSquare;
+            }
         }
     }
-    const double rms = std::sqrt(bestMeanSquare);
-    std::printf("recording: %zu frames (%.2f s), %zu loud blocks, %zu of them the tone alone; best block RMS "
-                "%.4f, share at %.0f Hz %.2f\n",
-                frames, frames / kRate, loudBlocks, cleanBlocks, rms, frequency, bestShare);
-    const bool heard = cleanBlocks > 0;
-    std::printf("%s\n", heard ? "tone found" : "FAIL: tone not found");
-    return heard ? 0 : 1;
+    bool allHeard = true;
+    for (const Tone& tone : tones)
+    {
+        const double rms = std::sqrt(tone.bestMeanSquare);
+        std::printf("recording: %zu frames (%.2f s), %zu loud blocks, %zu of them the tone alone; best block RMS "
+                    "%.4f, share at %.0f Hz %.2f\n",
+                    frames, frames / kRate, loudBlocks, tone.cleanBlocks, rms, tone.frequency, tone.bestShare);
+        const bool heard = tone.cleanBlocks > 0;
+        std::printf("%s\n", heard ? "tone found" : "FAIL: tone not found");
+        allHeard = allHeard && heard;
+    }
+    return allHeard ? 0 : 1;
 }
